The focus mark tests follow the focus in one direction only, and the walk over the tab stops watches for a repaint only as a control loses the focus. A control that draws its mark but is not repainted on taking the focus stays unmarked on screen, yet passes. Nothing checks Shift+Tab either. We want the walk to demand a repaint both on taking and on losing the focus, and to run with Shift+Tab as well as Tab. The tab bar and the grid should be checked for Shift+Tab too. No existing check may be weakened.

The walk over the tab stops promises more than it checks. Its comment says that a control is painted again as Tab puts the focus on it. The code, however, installs the `PaintLog` on `stop` when `stop` already has the focus, and then calls `pressTab()`. The paints it counts are therefore those of the control losing the focus. Whether the control was painted when the focus arrived is never recorded, and that is the moment a keyboard user depends on.

The image comparison does not close this gap. `stop->grab()` makes the widget render itself on request, so `focused` shows the mark even if the screen never received it. That is exactly why the paint log exists. It has to cover both ends of a focus change, because a missing repaint on arrival leaves the user without a mark, and a missing one on departure leaves a stale mark behind.

Take a control that calls `update()` only when it loses the focus. Today the two grabs differ, `log.paints` is at least 1 after the next Tab, and neither fault is reported. With the arrival recorded, the grabs still differ and the departure is still fine, but the arrival flag is false. The list then gets an entry saying the control is not painted again as it takes the focus.

The reason the log is installed so late is that the next stop is unknown before the key is pressed. A filter on one widget cannot be placed on a widget nobody has identified yet. I could guess it from `nextInFocusChain()`, but grids move between cells by themselves and radio groups are entered at their chosen button, so the guess would be wrong at the interesting places. A filter on the application sees the paint events of all widgets, and I can ask about the right one afterwards.

An application-wide filter brings a trap of its own: `grab()` also sends paint events, so a log left running would count the test's own rendering as a repaint. I avoid this by letting the log live only as long as one key press. A small function creates it, presses the key, lets `settle()` run, and returns the set of painted objects. Both grabs happen outside that span, so they cannot hide a missing repaint.

The set returned by one press then serves two questions. For the stop just left, it says whether it was painted on leaving. For the stop just reached, it says whether it was painted on arrival, which the next round of the loop reads before pressing again. No extra key presses are needed, and the walk keeps its limit of 120 stops per page.

The first stop needs some care. Putting the focus on OK, and showing the page before it, may leave paints pending. If these ran during the first press, they could pass for the repaint caused by the focus. I therefore call `settle()` after `ok->setFocus` and before the first logged press.

The second gap is direction. `pressTab()` sends only `Qt::Key_Tab`, so nothing exercises the way back, although focus then arrives with a different reason and at controls in another order. I give `pressTab` a direction with forward as its default, so the present calls keep their meaning. Backward it sends `Qt::Key_Backtab` with the shift modifier, which is how Qt normally reports Shift+Tab, and OK is focused with `Qt::BacktabFocusReason` to match.

For the walk I prefer one body with a direction parameter and two tests that call it. Copying the loop would leave two versions to keep in step, and looping over both directions inside one test would mix their counts and faults. As separate tests, a failure already names the direction by the test that fails. The style is still put back at the end of the shared body, before the expectations.

Going backward makes a weakness in `seen` matter more. It stores raw `QWidget*`, while the comment in the loop says that a cell editor goes with its cell. Suppose two cell editors are recorded, the first is deleted, and the third is allocated at the first one's address. `std::find` then matches, and the walk ends with two entries although the third editor is new. Backward from OK, a page's grid probably comes early, so such a stop would cut off most of the page.

Holding `QPointer<QWidget>` in `seen` solves that. The entry of a deleted editor becomes null, and a live `stop` never equals null, so only a widget that still exists and comes round again ends the walk. A consequence is that the forward walk may also get further on pages with a grid and compare controls it did not reach before. That is what the test claims to do anyway, and those controls should meet the same rule.

The minimum counts need a decision. The forward test keeps its demand for more than 200 compared stops. For the backward test I ask for more than 100, because grid cells are stepped through but not compared, and a large grid met early can use up many of the 120 presses. The lower number guards against an empty walk; the fault list carries the real check.

The walk leaves grids and the tab row to the main window test, so that test has to learn the way back as well. After Tab has left the tab bar and its frame is gone, Shift+Tab should return there, bring at least `current.height()` highlighted pixels, and lose them on one more Shift+Tab. Going back may pass through several controls or cells first, so I allow up to 200 presses, as the other loops do.

For the grid, I let Tab leave it, expect no frame pixels, then go back with Shift+Tab and expect at least `frame` of them again. `hasFocusInside()` also covers an open cell editor, so it does not matter which cell the focus lands on. All of this stays inside the loop over both reading directions. What still has to be confirmed is that every custom-painted control asks for a repaint on both focus events; I expect so, since the style and the comment already assume it.

@@ -1,8 +1,8 @@
 // What a keyboard user sees of the focus where the painting is the
 // program's own: the page tab bar and a grid (on the grid itself or in its
 // open cell editor) show a mark in the highlight colour while they hold the
-// focus, and lose it when Tab moves on. Through the main window, with real
-// Tab keys, left to right and right to left.
+// focus, and lose it when Tab or Shift+Tab moves on. Through the main window,
+// with real keys, left to right and right to left.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -17,6 +17,7 @@
 #include <QTest>
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "shell/State.h"
 #include "shell/ZoomStyle.h"
@@ -57,8 +58,14 @@
   return nullptr;
 }
 
-void pressTab() {
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+// The two ways the keyboard moves the focus: Tab and Shift+Tab.
+enum class TabWay { Forward, Back };
+
+void pressTab(TabWay way = TabWay::Forward) {
+  if (way == TabWay::Forward)
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  else
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
   settle();
 }
 
@@ -103,34 +110,63 @@
     ASSERT_NE(QApplication::focusWidget(), bar);
     EXPECT_EQ(highlightPixels(bar, current), 0);
 
+    // Shift+Tab goes back to the tab bar: the frame comes with the focus
+    // and goes with it.
+    for (int i = 0; i < 200 && QApplication::focusWidget() != bar; ++i) pressTab(TabWay::Back);
+    ASSERT_EQ(QApplication::focusWidget(), bar) << "Shift+Tab never reaches the tab bar";
+    EXPECT_GE(highlightPixels(bar, current), current.height());
+    pressTab(TabWay::Back);
+    ASSERT_NE(QApplication::focusWidget(), bar);
+    EXPECT_EQ(highlightPixels(bar, current), 0);
+
     // Entered by Tab, the grid shows its mark again.
     for (int i = 0; i < 200 && !grid->hasFocusInside(); ++i) pressTab();
     ASSERT_TRUE(grid->hasFocusInside()) << "Tab never reaches the grid";
     EXPECT_GE(frameMarkPixels(grid), frame);
+
+    // Left by Tab it loses the mark, and entered by Shift+Tab it shows it.
+    for (int i = 0; i < 200 && grid->hasFocusInside(); ++i) pressTab();
+    ASSERT_FALSE(grid->hasFocusInside()) << "Tab never leaves the grid";
+    EXPECT_EQ(frameMarkPixels(grid), 0);
+    for (int i = 0; i < 200 && !grid->hasFocusInside(); ++i) pressTab(TabWay::Back);
+    ASSERT_TRUE(grid->hasFocusInside()) << "Shift+Tab never reaches the grid";
+    EXPECT_GE(frameMarkPixels(grid), frame);
     menu.closeAllTopicWindows();
     settle();
   }
 }
 
-// Paint events a widget receives while it is watched: the screen shows
-// what a widget paints only when it is painted again.
+// The widgets that receive a paint event while the log lives: the screen
+// shows what a widget paints only when it is painted again. It watches the
+// whole application, as the widget a key gives the focus to is known only
+// after the key.
 class PaintLog : public QObject {
 public:
-  int paints = 0;
-  bool eventFilter(QObject*, QEvent* e) override {
-    paints += e->type() == QEvent::Paint;
+  PaintLog() { qApp->installEventFilter(this); }
+  std::set<const QObject*> painted;
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Paint) painted.insert(watched);
     return false;
   }
 };
 
-// Every stop Tab reaches on every page of every window shows that it has
-// the focus: with the program's style, as Tab puts the focus on a control
-// it is painted again, and differently from when Tab takes the focus on
+// Moves the focus on by one key and returns what was painted meanwhile (the
+// log ends with the key: grab() sends paint events too).
+std::set<const QObject*> paintedByTab(TabWay way) {
+  PaintLog log;
+  pressTab(way);
+  return log.painted;
+}
+
+// Every stop the key reaches on every page of every window shows that it has
+// the focus: with the program's style, a control is painted again both as it
+// takes the focus and as it loses it, and differently with and without it
 // (the tangents' chart switches t1 … t4 and the depth and angle bars of the
 // bar charts among them, which the platform style shows no focus on). The
-// walk starts with a Tab from OK, so the focus moves by the keyboard as a
-// user's does. Grids and the tab row have their own test above.
-TEST_F(FocusMarksTest, EveryTabStopPaintsTheFocus) {
+// walk starts with the key from OK, so the focus moves by the keyboard as a
+// user's does, and must compare more than `atLeast` stops. Grids and the tab
+// row have their own test above.
+void expectStopsPaintTheFocus(TabWay way, int atLeast) {
   const QString before = QApplication::style()->name();
   InstallZoomStyle();
   QStringList faults;
@@ -144,34 +180,47 @@
     for (int page = 0; page < w->pageCount(); ++page) {
       QPushButton* ok = w->okButton(page);
       if (!ok || !showPage(*w, page) || !ok->isVisible()) continue;
-      ok->setFocus(Qt::TabFocusReason);
-      pressTab();
-      std::vector<QWidget*> seen;
+      ok->setFocus(way == TabWay::Forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      // Paints still due from showing the page are not the key's.
+      settle();
+      std::set<const QObject*> painted = paintedByTab(way);
+      // Guarded pointers: a new cell editor at the address of a deleted one
+      // is a new stop.
+      std::vector<QPointer<QWidget>> seen;
       for (int i = 0; i < 120; ++i) {
         QPointer<QWidget> stop = QApplication::focusWidget();
-        if (!stop || std::find(seen.begin(), seen.end(), stop.data()) != seen.end()) break;
+        if (!stop || std::find(seen.begin(), seen.end(), stop) != seen.end()) break;
         seen.push_back(stop);
         const bool own = !focusedAncestor<StringGrid>() && !qobject_cast<QTabBar*>(stop);
         const QImage focused = own ? stop->grab().toImage() : QImage();
-        PaintLog log;
-        stop->installEventFilter(&log);
-        pressTab();
+        const bool paintedOnTaking = painted.contains(stop.data());
+        painted = paintedByTab(way);
         // (A cell editor goes with its cell.)
         if (!stop) continue;
-        stop->removeEventFilter(&log);
+        const bool paintedOnLosing = painted.contains(stop.data());
         if (!own || QApplication::focusWidget() == stop || !stop->isVisible()) continue;
         ++checked;
         const QString what = QString::fromStdString(className) + QStringLiteral(" page %1: ").arg(page) +
                              QString::fromLatin1(stop->metaObject()->className()) + u' ' + stop->objectName();
-        if (stop->grab().toImage() == focused) faults << what + QStringLiteral(" paints the same");
-        else if (log.paints == 0) faults << what + QStringLiteral(" is not painted again");
+        if (stop->grab().toImage() == focused) {
+          faults << what + QStringLiteral(" paints the same");
+        } else {
+          if (!paintedOnTaking) faults << what + QStringLiteral(" is not painted again as it takes the focus");
+          if (!paintedOnLosing) faults << what + QStringLiteral(" is not painted again as it loses the focus");
+        }
       }
     }
   }
   QApplication::setStyle(QStyleFactory::create(before));
-  EXPECT_GT(checked, 200);
+  EXPECT_GT(checked, atLeast);
   EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
+
+TEST_F(FocusMarksTest, EveryTabStopPaintsTheFocus) { expectStopsPaintTheFocus(TabWay::Forward, 200); }
+
+// Fewer stops are asked for: back from OK a page's grid may come early, and
+// its cells, which are not compared, use up presses of the walk.
+TEST_F(FocusMarksTest, EveryShiftTabStopPaintsTheFocus) { expectStopsPaintTheFocus(TabWay::Back, 100); }
 
 }  // namespace
 }  // namespace zw
